When the limit of kept Digest sessions is reached, the client drops the one kept first, even if its origin is in constant use. Such an origin then has to challenge the client again. The session that has gone longest without answering a request should go instead.

Keep makes room by erasing FSessions.begin() once MaxSessions is reached, and the list is ordered by when each session was kept. Prepare finds a session, computes Auth.Unasked from it and leaves it where it stands. A server that accepts the unasked answer probably causes no new Keep, so an origin used on every other call drifts to the front like an idle one. Losing it costs an extra round trip, because Prepare finds no session and the request has to wait for a challenge.

Take sixteen kept sessions, for origins A to P in that order, then a request to A through Prepare, then a Keep for a new origin Q. Today A is at the front and is erased, although it has just been used. If Prepare moves A to the back, the order becomes B to P and then A, so Keep erases B and A keeps its nonce and its count. Without any use in between, A still goes first, as it does today.

I do the move in Prepare and not in Find, because a plain lookup should not change the order, and Find returns a pointer that the move would make point at another session. Passing the found session through Keep is worse: moving out of the element would probably leave an entry with an empty Origin, which Forget(Session.Origin) would not match. A std::rotate from the session to the end keeps the relative order of all the others and adds no new state. It has to come after NextDigestAnswer, since afterwards Session no longer refers to the same entry. For the same reason the warning on Find's pointer has to mention Prepare.

If the session is already last, the rotation changes nothing, and a request that finds no session leaves the order alone. At most sixteen entries move, which is negligible beside a network request. A test should fill the list, call Prepare for the first origin, keep a seventeenth session, and check that Find still returns the first origin's session with its count raised (for a session with a qop) and returns null for the second. Its origins have to be written as OriginOf gives them, with the port.

@@ -210,8 +210,8 @@
     return LowerCase(Algorithm).starts_with("sha-512-256") && LIBCURL_VERSION_NUM < 0x080800;
 }
 
-// The pointer leads into FSessions, so it must not be used after Keep or Forget. Other credentials
-// for the same origin find nothing.
+// The pointer leads into FSessions, so it must not be used after Keep, Forget or Prepare, which
+// move the sessions about. Other credentials for the same origin find nothing.
 TDigestSession* TDigestSessions::Find(const std::string& Origin, const std::string& User, const std::string& Password)
 {
     for (TDigestSession& S : FSessions)
@@ -228,7 +228,8 @@
 void TDigestSessions::Keep(TDigestSession Session)
 {
     // Forgetting first keeps one session an origin, and makes room: with 16 held, replacing a
-    // known origin's session pushes out no other. For a new origin the oldest, at the front, goes.
+    // known origin's session pushes out no other. For a new origin the session unused for longest
+    // goes: it is at the front, since Prepare moves each one it answers from to the back.
     Forget(Session.Origin);
     if (FSessions.size() >= MaxSessions)
         FSessions.erase(FSessions.begin());
@@ -246,8 +247,15 @@
     if (!Auth.InProcess)
         return Auth;
     Auth.Origin = OriginOf(URL);
-    if (TDigestSession* Session = Auth.Origin.empty() ? nullptr : Find(Auth.Origin, Request.Username, Request.Password))
+    if (TDigestSession* Session =
+            Auth.Origin.empty() ? nullptr : Find(Auth.Origin, Request.Username, Request.Password)) {
         Auth.Unasked = NextDigestAnswer(*Session, Method, RequestTarget(URL));
+        // The session just used goes to the back, the others keeping their order, so that Keep
+        // pushes out an idle origin before a busy one. Session points at another one afterwards,
+        // or at the same one if it was last already.
+        const auto Used = FSessions.begin() + (Session - FSessions.data());
+        std::rotate(Used, Used + 1, FSessions.end());
+    }
     return Auth;
 }
 
